CLdapPath does not understand the older quoted way of writing a distinguished name, such as `OU="Sales, EMEA",DC=x`. A comma between the quotation marks splits the element, so the name is either refused or cut into elements that do not exist.

A value written entirely between quotation marks should stay inside its element, also within a multi-valued RDN. Elements and retrieved paths should keep the quotation marks as written. `Dn()` should give the same name with RFC 4514 backslash escapes instead, because that is the form to search with. A quotation mark that does not enclose a whole value should keep its present meaning.

The loop in `SplitDn` knows two special characters. A backslash takes the next character with it, and any other comma ends the current piece. A quotation mark falls into the last branch and is copied like a letter, so a comma after it still splits. RFC 4514 writes such a comma as `\,`, but the older RFC 2253 rules also have a reader accept a whole value between quotation marks, and a name in that form can still be passed to `Set`.

Take `OU="Sales, EMEA",DC=x`. The present loop produces the pieces `OU="Sales`, ` EMEA"` and `DC=x`. The middle piece has no `=`, and `SplitDn` is declared to answer false for an element without one, so a legitimate name is refused.

The second example is worse because nothing fails. `O="a,b=c",DC=x` becomes `O="a`, `b=c"` and `DC=x`. Each of these pieces contains an `=` that is not its first character, so the name passes as three elements although it has two. `GetElement` with index 0 then returns `O="a`, and a caller that drops the leaf to reach the parent gets a parent that does not exist.

The smallest remedy would be a flag in the loop that toggles at every quotation mark. I do not want that, because it would change names that split acceptably today. In `CN=a"b,DC=x` the mark stands in the middle of a value, and a toggle would swallow the comma and everything after it. A mark should only open a quoted value when it is the first character after the `=` that ends an attribute type.

That means the reader has to know whether it is in a type or in a value. After an unescaped comma or `+` a new type begins, and the first `=` after that starts the value. The `+` matters for this state. It still does not split, so `O=a+CN="b,c",DC=x` gives `O=a+CN="b,c"` and `DC=x`, and the multi-valued RDN remains one element.

The closing mark needs a rule as well. It is the next unescaped quotation mark, and it counts only if a comma, a `+` or the end of the text follows it directly. Otherwise the opening mark is an ordinary character. `CN="a,DC="b` therefore still gives `CN="a` and `DC="b`, as it does now, and a lone `CN="a` is still one element. I prefer this to refusing an unpaired mark, because the declared reasons for a false result do not include one, and text that is accepted today should not start to fail for a reason unrelated to this need.

Splitting is only half of the work. `Dn()` is documented as the name as it would be searched, and at present it passes `Written()` through `UnescapeAdsPathComponent`, which would hand the quotation marks on unchanged. RFC 4514 does not define the quoted form and only permits implementations to recognise it, so whether a search works would depend on the server. `Dn()` should therefore express the same value with backslashes. For the first example it returns `OU=Sales\, EMEA,DC=x`, and for the second `O=a\,b\=c,DC=x`.

Inside the marks, a bare comma, `=`, `+`, `<`, `>` or `;` needs a backslash once the marks are gone. A space needs one if it is the first or last character of the value, and a `#` needs one if it is the first, because an unquoted leading `#` announces a hexadecimal value. RFC 4514 does not demand the escape for `=`, but it allows it, and RFC 2253 asks for it, so `\=` is the form that readers of both accept. An escape that already stands between the marks is copied as a pair, so `\"` and `\2C` keep their meaning.

The order of the two conversions in `Dn()` matters. The quotation marks go first, while the elements are still separate, and `UnescapeAdsPathComponent` then runs on the joined name as before. A `\/` between quotation marks is copied as a pair by the first step and becomes `/` in the second. A bare `/` gets no backslash in the first step, so that step creates no new work for the second.

Splitting and converting must agree on which marks enclose a value. Two separate loops could drift apart, so I put the rules into one small class, `DnScanner`, that returns tokens with their text as written. `SplitDn` only reacts to a comma and to a dangling backslash and appends everything else. The conversion replaces only `Quoted` tokens. The dangling backslash also advances the position, so a loop that does not treat it specially still terminates.

The conversion works on one stored element at a time, while the split reads the whole name, so both have to reach the same verdict. They do: a closing mark that was followed by a comma in the name is followed by the end of the text in the element, and both count. A mark that found no valid partner in the name finds none within its own element either.

Bases in angle brackets are a special case. `IsOpaqueBase` keeps `<WKGUID=...,dn>` whole so that the `=` and commas inside it are not interpreted, and the conversion should respect the same promise. `Dn()` therefore leaves such an element as it is, even if the inner name contains quotation marks. `RootDSE` goes the same way.

Everything that returns text as written keeps the marks. `Written()` feeds the retrieved path, and a path with its marks intact can be set again and yields the same elements. The `Leaf` format and `GetElement` return stored elements, so they give `OU="Sales, EMEA"` with the marks. That is the existing treatment of escapes extended to quotes, and the comments at these places should say so. `Dn()` is the one accessor whose text differs from the written form for a quoted value, and this includes a value with nothing to escape: `CN="abc"` comes back as `CN=abc`.

Tests should pin both examples, through `SplitDn` and through `Dn()`, along with the `+` case and the two names with unpaired marks. They should also cover a value with leading and trailing spaces, a leading `#`, an escaped quotation mark between the marks, the empty value `CN=""`, and a `<WKGUID=...>` base whose inner name is quoted. The fuzz target already calls `SplitDn`, and joining the elements with commas still reproduces the input. If it also compares `Dn()` with the raw text, that comparison needs a look, since it would no longer hold for quoted input.

@@ -1,4 +1,6 @@
 #include "common/LdapPath.h"
+
+#include <string_view>
 
 #include "common/LdapEscape.h"
 
@@ -12,6 +14,8 @@
 constexpr wchar_t kProvider[] = L"LDAP:";
 constexpr wchar_t kPrefix[] = L"LDAP://";
 constexpr std::size_t kPrefixLength = 7;
+// Characters that may stand bare between quotation marks but take a backslash without them.
+constexpr std::wstring_view kQuotedSpecials = L",=+<>;";
 
 // Bases that the directory reads as one opaque element, and RootDSE.
 bool IsOpaqueBase(const std::wstring& dn) {
@@ -19,6 +23,68 @@
     // not split.
     return (!dn.empty() && dn.front() == L'<' && dn.back() == L'>') || dn == L"RootDSE";
 }
+
+enum class DnToken { Character, Escape, Quoted, Comma, DanglingEscape, End };
+
+// Reads a distinguished name token by token, so that splitting a name and undoing its quotation
+// marks agree on what separates and what belongs to a value.
+class DnScanner {
+public:
+    explicit DnScanner(const std::wstring& dn) : dn_(dn) {}
+
+    // The next token and its text as written; a Quoted one includes both quotation marks.
+    DnToken Next(std::wstring& text) {
+        if (position_ >= dn_.size()) return DnToken::End;
+        const bool valueStart = valueStart_;
+        valueStart_ = false;
+        const wchar_t c = dn_[position_];
+        if (c == L'\\') {
+            if (position_ + 1 >= dn_.size()) return Take(1, DnToken::DanglingEscape, text);
+            return Take(2, DnToken::Escape, text);
+        }
+        if (c == L'"' && valueStart) {
+            const std::size_t close = FindClosingQuote();
+            if (close != std::wstring::npos)
+                return Take(close + 1 - position_, DnToken::Quoted, text);
+        }
+        if (c == L',' || c == L'+') {
+            // An attribute type follows, in the next element or in the same multi-valued RDN.
+            inValue_ = false;
+        } else if (c == L'=' && !inValue_) {
+            inValue_ = true;
+            valueStart_ = true;
+        }
+        return Take(1, c == L',' ? DnToken::Comma : DnToken::Character, text);
+    }
+
+private:
+    DnToken Take(std::size_t length, DnToken token, std::wstring& text) {
+        text = dn_.substr(position_, length);
+        position_ += length;
+        return token;
+    }
+
+    // The partner of the quotation mark at position_. It has to end the value; without such a
+    // partner the mark is an ordinary character, as in "CN="a,DC=x".
+    std::size_t FindClosingQuote() const {
+        for (std::size_t i = position_ + 1; i < dn_.size(); ++i) {
+            if (dn_[i] == L'\\') {
+                ++i;
+            } else if (dn_[i] == L'"') {
+                const std::size_t next = i + 1;
+                const bool endsValue =
+                    next == dn_.size() || dn_[next] == L',' || dn_[next] == L'+';
+                return endsValue ? i : std::wstring::npos;
+            }
+        }
+        return std::wstring::npos;
+    }
+
+    const std::wstring& dn_;
+    std::size_t position_ = 0;
+    bool inValue_ = false;     // past the "=" of the current attribute type
+    bool valueStart_ = false;  // directly after that "="
+};
 
 // The "/" after the server; one written "\/" belongs to the name.
 std::size_t FindServerSeparator(const std::wstring& rest) {
@@ -39,24 +105,57 @@
     return !server.empty() && server.find_first_of(L"/=,<>") == std::wstring::npos;
 }
 
+// The value of a Quoted token with RFC 4514 escapes instead of the quotation marks:
+// "a,b" in quotation marks gives a\,b without them.
+std::wstring UnquoteValue(const std::wstring& quoted) {
+    std::wstring value;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        const wchar_t c = quoted[i];
+        if (c == L'\\') {
+            // Already an escape; the scanner made sure that its second character is not the
+            // closing mark.
+            value += c;
+            value += quoted[++i];
+            continue;
+        }
+        const bool first = i == 1;
+        const bool last = i + 2 == quoted.size();
+        if (kQuotedSpecials.find(c) != std::wstring_view::npos ||
+            (c == L' ' && (first || last)) || (c == L'#' && first))
+            value += L'\\';
+        value += c;
+    }
+    return value;
+}
+
+// An element with its quoted values unquoted and everything else as written.
+std::wstring UnquoteElement(const std::wstring& element) {
+    DnScanner scanner(element);
+    std::wstring result;
+    std::wstring text;
+    for (DnToken token = scanner.Next(text); token != DnToken::End; token = scanner.Next(text))
+        result += token == DnToken::Quoted ? UnquoteValue(text) : text;
+    return result;
+}
+
 }  // namespace
 
-// Splits at unescaped commas, leaf first, without splitting at "+", so a multi-valued RDN stays
-// one element: "CN=a\,b,DC=x" gives {"CN=a\,b", "DC=x"}.
+// Splits at commas that are neither escaped nor inside a quoted value, leaf first, without
+// splitting at "+", so a multi-valued RDN stays one element: "CN=a\,b,DC=x" gives
+// {"CN=a\,b", "DC=x"}. Quotation marks stay in the element, as escapes do.
 bool CLdapPath::SplitDn(const std::wstring& dn, std::vector<std::wstring>& elements) {
     std::vector<std::wstring> pieces;
     std::wstring current;
-    for (std::size_t i = 0; i < dn.size(); ++i) {
-        if (dn[i] == L'\\') {
-            // A backslash as the last character has nothing to escape, so the name is rejected.
-            if (i + 1 >= dn.size()) return false;
-            current += dn[i];
-            current += dn[++i];
-        } else if (dn[i] == L',') {
+    DnScanner scanner(dn);
+    std::wstring text;
+    for (DnToken token = scanner.Next(text); token != DnToken::End; token = scanner.Next(text)) {
+        // A backslash as the last character has nothing to escape, so the name is rejected.
+        if (token == DnToken::DanglingEscape) return false;
+        if (token == DnToken::Comma) {
             pieces.push_back(current);
             current.clear();
         } else {
-            current += dn[i];
+            current += text;
         }
     }
     // The text after the last comma is the final element; a trailing comma leaves an empty piece,
@@ -153,11 +252,18 @@
 }
 
 std::wstring CLdapPath::Dn() const {
-    // Only the path's "\/" escapes are undone here; the other RFC 4514 escapes stay as written.
-    return kx::UnescapeAdsPathComponent(Written());
+    // Quoted values get RFC 4514 escapes, because a server need not know the quoted form. A base
+    // such as "<WKGUID=...,dn>" is opaque and stays as it is.
+    std::vector<std::wstring> searched;
+    searched.reserve(elements_.size());
+    for (const std::wstring& element : elements_)
+        searched.push_back(IsOpaqueBase(element) ? element : UnquoteElement(element));
+    // Of the escapes, only the path's "\/" is undone; the RFC 4514 ones stay as written.
+    return kx::UnescapeAdsPathComponent(Join(searched, 0));
 }
 
 std::wstring CLdapPath::Written() const {
+    // Escapes and quotation marks both stay, so that a retrieved path can be set again.
     return Join(elements_, 0);
 }
 
@@ -190,7 +296,7 @@
             return 0;
         case PathFormat::Leaf:
             if (elements_.empty()) return kDirectoryBadPathname;
-            // The leaf keeps its escapes as written.
+            // The leaf keeps its escapes and quotation marks as written.
             text = elements_.front();
             return 0;
     }
@@ -210,7 +316,7 @@
 }
 
 uint32_t CLdapPath::GetElement(long index, std::wstring& element) {
-    // Index 0 is the leaf.
+    // Index 0 is the leaf. A quoted value keeps its quotation marks.
     if (index < 0 || static_cast<std::size_t>(index) >= elements_.size())
         return kDirectoryInvalidArgument;
     element = elements_[static_cast<std::size_t>(index)];
